In VBScript source, hexadecimal and octal literals such as `&H1F` and `&O17` are not drawn as numbers: the ampersand is coloured as an operator and the rest separately. Each should be one number token, in either letter case, including a closing `&` type suffix. Concatenation with a name, as in `&Hello`, must keep its operator, so that constants stand out without breaking ordinary expressions.

`SymbolProc` gives every byte it handles the kind `Symbol` and advances `m_run` by one, so the `&` of `&H1F` becomes a token of its own. The comment in `NumberProc` already admits that `&H1F` falls apart into several tokens. `NumberProc` cannot repair this, because by the time a scan reaches the digits the `&` has already been handed out. The remaining `H1F` starts with a letter, so it is probably scanned as an ordinary word and drawn as an identifier.

The decision therefore belongs where the `&` is consumed. I keep `SymbolProc` as the rule for that byte and let it ask a file-local helper where a literal starting there would end. A separate rule for `&` would look tidier in the dispatch, but the rules are member functions declared in the class header, and this need does not justify widening the class. The helper can reuse `SkipRun` with two small digit classes, one for hexadecimal and one for octal. Neither class holds NUL, so the run still stops at the end of the line.

The difficulty is that `&` is also the concatenation operator, and code without spaces can put a name starting with H or O right after it. I accept a literal only if at least one valid digit follows the radix letter and the digit run does not continue into another identifier character. For `&Hello`, the run takes the `e` and stops at `l`, which is in `kIdentChars`, so the helper returns the starting position and `&` stays a `Symbol` of length 1. `&O8` is rejected too, because 8 is not an octal digit. A name made up entirely of hexadecimal digits after the H, such as `&Head`, does become a number. The text alone cannot tell the two readings apart, and as far as I know VBScript itself reads it as a literal.

With `&H1F` at position 0, the present rule ends its token at 1 with kind `Symbol`. The new rule finds digits from 2 to 4 and gives one `Number` token of length 4. For `&O17&`, the digits also end at 4, and the `&` directly after them is taken as the type suffix, which makes the token 5 bytes long. This means that in `&H1F&x` the second ampersand belongs to the number, whereas in `&H1F & x` the space keeps it an operator.

The scan still carries nothing from one token to the next beyond the position and the kind, so resuming inside a line should need no extra state. The comment in `NumberProc` has to change, since its statement about `&H1F` becomes false, while `1E-5` still splits as before. Tests should pin down `&H1F`, `&hff`, `&O17&`, `&Hello`, `&O8` and a bare `&H` at the end of the line, with both kinds and lengths. Any stored token listing that contains such a literal has to be checked, because its tokens change on purpose.

@@ -74,6 +74,23 @@
     if (!cls[bytes[from + 3]]) return from + 3;
     from += 4;
   }
+}
+
+constexpr auto kHexDigits = ByteClass(
+    [](int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
+constexpr auto kOctalDigits = ByteClass([](int c) { return c >= '0' && c <= '7'; });
+
+// The end of the "&H1F" or "&O17" literal whose "&" is at `from`, a closing "&" (the type
+// suffix) included; `from` itself when no such literal starts there. Digits that run on into
+// a word, as in "&Hello", make no literal: that is the operator before a name.
+inline int RadixLiteralEnd(const char* line, int from) {
+  const char radix = line[from + 1];
+  const bool hex = radix == 'H' || radix == 'h';
+  if (!hex && radix != 'O' && radix != 'o') return from;
+  const int digits = from + 2;
+  const int end = SkipRun(line, digits, hex ? kHexDigits : kOctalDigits);
+  if (end == digits || kIdentChars[static_cast<unsigned char>(line[end])]) return from;
+  return line[end] == '&' ? end + 1 : end;
 }
 
 // The rule for each first byte, for AdvanceToken's switch.
@@ -278,7 +295,8 @@
 }
 
 inline void TSynVBScriptSyn::NumberProc() {
-  // No sign and no "&H": "1E-5" and "&H1F" fall apart into several tokens.
+  // No sign: "1E-5" falls apart into several tokens. "&H1F" and "&O17" start with the "&",
+  // so SymbolProc takes them.
   m_tokenKind = Number;
   m_run = SkipRun(m_line, m_run + 1, kNumberChars);
 }
@@ -318,6 +336,14 @@
 }
 
 inline void TSynVBScriptSyn::SymbolProc() {
+  if (At() == '&') {
+    const int end = RadixLiteralEnd(m_line, m_run);
+    if (end > m_run) {
+      m_tokenKind = Number;
+      m_run = end;
+      return;
+    }
+  }
   m_tokenKind = Symbol;
   ++m_run;
 }
